Checking the applied rows becomes slow for glyphs with many alike changes. Rows that differ only in a deeper position, such as the nodes of one outline, count as the same row identity. Every lookup then walks past all the rows of that identity that are already matched, so the time grows with the square of their number. The place of a change is also worked out again for every single row of a group. The cost should grow roughly in step with the number of rows. Which rows match, which refusals come back and their wording must stay exactly as they are.

The check compares the changes before applying with the changes after, and the matching between the two lives in AfterChanges. Its constructor puts the index of each later change into a vector under its left identity and another under its right identity. take then looks up the vector for one side and walks it from the front until it meets an unused entry, which must also have equal values when sameValues is set.

That walk is cheap only while few rows share an identity. The identity is built from at most two outer groups plus the row's own title and key, and the comment above identityOf says that deeper groups are positions or master names. All changes of one glyph that have the same title and key therefore land in one vector, even if they sit on different nodes or in different layers. A glyph with a heavy outline can probably produce hundreds of such rows, and several masters multiply that.

The cost follows from reading the loop. Suppose 1,000 unchosen rows share an identity, have different values and all survive in the same order. The first take succeeds at position 0, the second skips one used entry, and the last skips 999. That makes 499,500 skipped entries for a result that needs 1,000 matches. A chosen row that is properly gone is worse individually, because it walks its complete left vector and then its complete right vector before take returns false.

There is a second repetition in identityOf. It receives the whole path and calls groupToken for the outer groups again for every change that is not a kerning pair, on both sides. All the changes of one group get the same answer each time. groupToken probably has to search a master's rows to find out which master the group stands for, so for a large group this is more than a string concatenation. It is the smaller of the two costs, but it has the same shape: work per row that belongs to the group.

For the matching, I want to ask directly for the rows of an identity that show given values. Each identity gets two things: a queue of all its rows, and a map from the values text to a queue of the rows showing it. An exact lookup goes to the queue for its values, and a lookup that ignores values goes to the queue of all rows. The string comparison inside the loop disappears, because the hash lookup has already done it.

The values map alone does not suffice. Rows with equal values would still pile up in one queue, for instance when many nodes are moved by the same amount and show the same text. Each queue therefore has a position, next, and everything before it is known to be used. Entries in used_ only ever go from false to true, so the position never has to move back. Over the life of the object, each queue is walked once at most, regardless of how many times it is asked.

One row sits in up to four queues, two per side, and taking it through one of them does not remove it from the others. I keep used_ as the single record of what is taken and let takeFirst skip used entries when it meets them. Erasing the row from the other queues would need back references and would gain nothing, since each entry is skipped at most once per queue.

The choice of match must not change, because it decides which rows end up named in a refusal. Today take tries the left side first, then the right, and picks the earliest unused entry in index order. The queues are filled in the same index order, so the first unused entry of a values queue is exactly the entry that the present loop finds with sameValues. The same holds for the queue of all rows without it. The order of the two sides stays too.

A small example shows the equivalence. Three rows share an identity and show "3 10 | 12", "3 20 | 25" and "3 30 | 31". The first is chosen and applied, so only the other two remain afterwards, at positions 0 and 1. At present, the second row matches position 0, the third skips position 0 and matches position 1, and the first walks both used entries on each side before it gets false. With the values map, the second and third rows each find their own queue at once, and the first finds no queue for "3 10 | 12" on either side. The outcome is the same: two rows kept, one gone, nothing left unused.

The identities and values already live as strings in the vector that AfterChanges refers to, so both maps can use std::string_view keys instead of copying the text. This is safe as long as that vector outlives the object and is not altered. The class holds a reference to it anyway, and KWCheckAppliedRows probably keeps it as a local constant, but the requirement is worth a comment at the constructor. It also needs the string_view header among the includes.

For the identities, the walk in changesOf can carry the start of the text down instead of collecting a path. On entering a group, it extends the start once with the group's token and hands the result to all the children. I considered a map from group to token, but the recursion already has the right scope, and a map would only rebuild what the call stack gives for free. Only depths 0 and 1 contribute a token, so deeper groups pass on the start they were given.

The absent case needs care. Today a group without a token on one side clears present, and the row then has no identity on that side, even if the next group would have a token. The carried start keeps this by being optional per side: once a side is absent, it remains absent for everything inside. A change that is itself a root has no groups, so the walk begins with an empty text on both sides, not an absent one, and its identity is its title, a space and its key as before. A kerning pair ignores the start and uses kerningSide alone.

I do not want to make the identity itself finer, for example by adding the deeper groups so that fewer rows share one. That would shorten the vectors, but positions move while other changes of a list are applied, and rows that merely moved would then be reported as changed. The coarse identity is deliberate, so the lookup has to cope with many rows per identity. The signature of take can stay as well, which leaves its uses in KWCheckAppliedRows untouched.

Callers get the same answers. The fuzzing rounds call the check with one chosen row at a time, so they should benefit from cheaper matching too. Tests should pin the results rather than the time: several rows with equal identity and equal values, of which one is chosen; rows with equal identity and different values, where one unchosen value changes and is named once; and a change directly at the root. A case with a few thousand alike rows in one glyph would also be useful, because it would make a return of the quadratic walk noticeable without asserting a duration.

@@ -12,6 +12,7 @@
 #include "workflow/KWDifferenceRows.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -26,6 +27,9 @@
 // when either side's identity is the same. Absent where the row has nothing on that side.
 struct Identity {
   std::optional<std::string> left, right;
+
+  std::optional<std::string>& side(bool isLeft) { return isLeft ? left : right; }
+  const std::optional<std::string>& side(bool isLeft) const { return isLeft ? left : right; }
 };
 
 // A change, how the user knows it, and what it shows.
@@ -106,24 +110,29 @@
 
 // The root and the glyph-level entry place a change; deeper groups are positions or carry the
 // names of masters, so the change's own title says the rest.
-Identity identityOf(const std::vector<const KWDifferenceBase*>& path) {
-  const KWDifferenceBase& leaf = *path.back();
+// This is the start of the identities of all rows inside `group`, made once for the group from
+// the start `outer` of the groups around it; a side one of them lacks stays absent.
+Identity placeInside(const Identity& outer, const KWDifferenceBase& group, size_t depth) {
+  if (depth >= 2)
+    return outer;
+  Identity inner;
+  for (bool left : {true, false})
+    if (outer.side(left))
+      if (std::optional<std::string> token = groupToken(group, depth, left))
+        inner.side(left) = *outer.side(left) + *token + " / ";
+  return inner;
+}
+
+// The identity of a change whose groups give it the start `place`; a kerning pair is known by
+// its master and its glyphs alone.
+Identity identityOf(const KWDifferenceBase& leaf, const Identity& place) {
   Identity identity;
   for (bool left : {true, false}) {
-    std::optional<std::string>& side = left ? identity.left : identity.right;
-    if (auto* pair = dynamic_cast<const KWDifferenceKerning*>(&leaf)) {
-      side = kerningSide(*pair, left);
-      continue;
-    }
-    std::string text;
-    bool present = true;
-    for (size_t i = 0; i + 1 < path.size() && i < 2 && present; ++i) {
-      std::optional<std::string> token = groupToken(*path[i], i, left);
-      present = token.has_value();
-      text += token.value_or("") + " / ";
-    }
-    if (present)
-      side = text + leaf.title().value_or("") + " " + leaf.key().value_or("");
+    if (auto* pair = dynamic_cast<const KWDifferenceKerning*>(&leaf))
+      identity.side(left) = kerningSide(*pair, left);
+    else if (place.side(left))
+      identity.side(left) =
+          *place.side(left) + leaf.title().value_or("") + " " + leaf.key().value_or("");
   }
   return identity;
 }
@@ -151,14 +160,14 @@
   for (const KWDifferenceRow& row : rows.rows())
     rowOfNode.emplace(row.node.get(), &row);
   std::vector<Change> changes;
-  std::vector<const KWDifferenceBase*> path;
-  auto walk = [&](auto&& self, const KWDifferenceRef& node) -> void {
+  auto walk = [&](auto&& self, const KWDifferenceRef& node, const Identity& place,
+                  size_t depth) -> void {
     if (!node)
       return;
-    path.push_back(node.get());
     if (!isLeaf(*node)) {
+      const Identity inside = placeInside(place, *node, depth);
       for (const KWDifferenceRef& child : *node->children())
-        self(self, child);
+        self(self, child, inside, depth + 1);
     } else if (isChange(*node)) {
       std::string name;
       if (auto found = rowOfNode.find(node.get()); found != rowOfNode.end())
@@ -166,12 +175,11 @@
         // other rows of the listing the user has.
         name = found->second->titlePath +
                (numbered ? " (row " + std::to_string(found->second->number) + ")" : " (new)");
-      changes.push_back({node.get(), identityOf(path), valuesOf(*node), std::move(name)});
+      changes.push_back({node.get(), identityOf(*node, place), valuesOf(*node), std::move(name)});
     }
-    path.pop_back();
   };
   for (const KWDifferenceRef& root : roots)
-    walk(walk, root);
+    walk(walk, root, Identity{"", ""}, 0);
   return changes;
 }
 
@@ -186,33 +194,40 @@
     collectLeaves(child, out);
 }
 
-// The changes after applying, found by either side's identity.
+// The changes after applying, found by either side's identity and by what they show. Many rows
+// of a glyph can share an identity (the nodes of an outline), so no lookup walks over the rows
+// that earlier ones went past.
 class AfterChanges {
 public:
+  // Refers to the texts of `changes`, which must outlive this object unaltered.
   explicit AfterChanges(const std::vector<Change>& changes) : changes_(changes) {
     used_.assign(changes.size(), false);
-    for (size_t i = 0; i < changes.size(); ++i) {
-      if (changes[i].identity.left)
-        byLeft_[*changes[i].identity.left].push_back(i);
-      if (changes[i].identity.right)
-        byRight_[*changes[i].identity.right].push_back(i);
-    }
+    for (size_t i = 0; i < changes.size(); ++i)
+      for (bool left : {true, false})
+        if (const std::optional<std::string>& id = changes[i].identity.side(left)) {
+          SameIdentity& same = (left ? byLeft_ : byRight_)[*id];
+          same.all.rows.push_back(i);
+          same.byValues[changes[i].values].rows.push_back(i);
+        }
   }
 
   // Takes an unused change that is the same row as `change`, showing the same values when
   // `sameValues`; false when there is none.
   bool take(const Change& change, bool sameValues) {
     for (bool left : {true, false}) {
-      const std::optional<std::string>& id = left ? change.identity.left : change.identity.right;
-      const auto& index = left ? byLeft_ : byRight_;
+      const std::optional<std::string>& id = change.identity.side(left);
+      auto& index = left ? byLeft_ : byRight_;
       auto found = id ? index.find(*id) : index.end();
       if (found == index.end())
         continue;
-      for (size_t i : found->second)
-        if (!used_[i] && (!sameValues || changes_[i].values == change.values)) {
-          used_[i] = true;
+      SameIdentity& same = found->second;
+      if (!sameValues) {
+        if (takeFirst(same.all))
           return true;
-        }
+      } else if (auto shown = same.byValues.find(change.values); shown != same.byValues.end()) {
+        if (takeFirst(shown->second))
+          return true;
+      }
     }
     return false;
   }
@@ -226,9 +241,29 @@
   }
 
 private:
+  // Positions in `changes_`, ascending; all those before `next` are used.
+  struct Queue {
+    std::vector<size_t> rows;
+    size_t next = 0;
+  };
+  struct SameIdentity {
+    Queue all;
+    std::unordered_map<std::string_view, Queue> byValues;
+  };
+
+  // A row is in several queues, so one taken through another queue is skipped here.
+  bool takeFirst(Queue& queue) {
+    while (queue.next < queue.rows.size() && used_[queue.rows[queue.next]])
+      ++queue.next;
+    if (queue.next == queue.rows.size())
+      return false;
+    used_[queue.rows[queue.next]] = true;
+    return true;
+  }
+
   const std::vector<Change>& changes_;
   std::vector<bool> used_;
-  std::unordered_map<std::string, std::vector<size_t>> byLeft_, byRight_;
+  std::unordered_map<std::string_view, SameIdentity> byLeft_, byRight_;
 };
 
 std::string listOf(const std::vector<const Change*>& changes) {
